The Date column misreads some locale time formats. Where the format puts the time zone in round or square brackets, as in "H:mm:ss (t)", each time ends in an empty pair of brackets. Letters inside quoted words also count as time units, so sorting by date can separate rows that look the same. Show times without those leftover brackets, and let only unquoted letters set the sorting step.

Two helpers interpret the locale's time format, and both go wrong when it holds more than bare time units. WithoutZone removes each unquoted t and trims blanks at the ends, but it keeps whatever punctuation enclosed the zone. PrecisionOf searches the whole format for z, s, m and h, including the text between quotes, although a quoted word is printed literally and shows no part of the time. WithoutZone already tracks quotes for this reason, so PrecisionOf is inconsistent with it.

With "H:mm:ss (t)", WithoutZone currently returns "H:mm:ss ()", so a run at 13:05:09 is shown as "13:05:09 ()" after its day. With the new lines, the closing bracket comes directly after the zone and the kept text ends in the matching opening bracket, so both are dropped. What is left is "H:mm:ss ", which the existing trimmed() call turns into "H:mm:ss". For "HH:mm 'hrs'", PrecisionOf currently finds the s in the quoted word and returns 1000, although the text shows only minutes. Once quoted text is skipped, it returns 60'000. Two runs at 10:15:10 and 10:15:40 then fall into the same step, compare equal and keep the order they had, as TResultsSort promises for equal keys.

I want to remove brackets only while removing the zone, rather than delete "()" from the finished string. A later replacement could also hit an empty pair inside quoted text, which is the locale's own wording. An afterZone flag, set by an unquoted t and cleared by the next character kept or dropped, limits the check to a bracket that directly follows the zone. Several t letters in a row, as in "[tttt]", simply keep the flag set until the closing bracket. Brackets around anything else stay, and so does a mismatched pair such as "(t]".

In PrecisionOf I collect the unquoted characters into units and run the same tests on that string. The order of the tests, the case-sensitive check for m and the returned steps all stay as they are. The loop also keeps closing quote characters, which is harmless because the tests look only for letters. A doubled quote flips the flag twice, just as it does in WithoutZone. Formats without quotes give the same precision as before, and formats whose zone has no such brackets around it give the same text as before.

Tests should set a default locale whose long time format brackets the zone, refill the model and check that the date text ends with the time itself. QLocale data can differ between Qt versions, so such a test should first check that the format really contains the brackets. For the sorting step, two runs within the same shown minute should keep their added order when sorted by date under a format like "HH:mm 'hrs'". That format probably has to come from a customised system locale, so this case is harder to set up through the model alone.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// A locale's time format without its time-zone part, which the results never showed.
+// A locale's time format without its time-zone part, which the results never showed, and without the
+// pair of brackets that some locales write right around it.
 QString WithoutZone(const QString& format) {
   QString kept;
   bool quoted = false;
+  bool afterZone = false;
   for (const QChar c : format) {
     // Quoted text is kept whole, its letters t included; a doubled quote flips the flag twice and
     // so changes nothing. "HH:mm:ss t" loses the t and then the blank before it, giving
     // "HH:mm:ss".
     quoted = c == QLatin1Char('\'') ? !quoted : quoted;
-    if (quoted || c != QLatin1Char('t')) {
+    if (!quoted && c == QLatin1Char('t')) {
+      afterZone = true;
+      continue;
+    }
+    // "H:mm:ss (t)" gives "H:mm:ss", not "H:mm:ss ()": a bracket closed right after the zone goes
+    // together with the one that opened right before it.
+    const bool closesZone = afterZone && ((c == QLatin1Char(')') && kept.endsWith(QLatin1Char('('))) ||
+                                          (c == QLatin1Char(']') && kept.endsWith(QLatin1Char('['))));
+    afterZone = false;
+    if (closesZone) {
+      kept.chop(1);
+    } else {
       kept += c;
     }
   }
@@ -39,7 +52,16 @@
 
 // How much of a moment a time format shows: two moments in the same step look the same.
 std::int64_t PrecisionOf(const QString& format) {
-  const auto shows = [&format](char letter) { return format.contains(QLatin1Char(letter), Qt::CaseInsensitive); };
+  // Quoted text is shown as it stands, so its letters are no units: "HH:mm 'hrs'" shows no seconds.
+  QString units;
+  bool quoted = false;
+  for (const QChar c : format) {
+    quoted = c == QLatin1Char('\'') ? !quoted : quoted;
+    if (!quoted) {
+      units += c;
+    }
+  }
+  const auto shows = [&units](char letter) { return units.contains(QLatin1Char(letter), Qt::CaseInsensitive); };
   // The finest unit shown decides, so the tests run from the smallest step to the largest. The
   // result is in milliseconds: "HH:mm" gives 60'000, and a format with no time unit a whole day.
   if (shows('z')) {
@@ -49,7 +71,7 @@
     return 1000;
   }
   // Case counts here, since a capital M is the month in Qt's formats.
-  if (format.contains(QLatin1Char('m'))) {
+  if (units.contains(QLatin1Char('m'))) {
     return 60'000;
   }
   return shows('h') ? 3'600'000 : storage::MsPerDay;
